vomra-tune can only write the whole tune, so anyone adjusting one instrument or section has to listen to all of it, or comment out code. Let the command line pick which voices sound (`--voices kick,bass`) and which bars are written (`--bars 14-21` or `--bars 5`, counted from 0), alone or together. What is written should sound as it does in the full tune. A bar selection leaves out the closing silence. Malformed values are refused with the usage text and status 2. Without these options the WAV must not change. The help also gives the length as 25 s, which is wrong; correct it.

The program takes one operand, the name of the WAV file, and knows two options, the help option and `--`. Anything else that begins with a dash is refused as unknown, unless it follows `--`. The length is fixed before rendering starts: `musicFrames` is computed from `kBars` and `frames` adds two seconds of silence. Every voice then goes into `common`, `l` and `r` without any condition, so there is no way to hear the snare without the kick, or to write bars 14 to 21 without the rest.

That matters because this is a program whose levels and envelopes are adjusted by ear. Judging a change to one voice means either listening through a track of 74 seconds or temporarily altering the mix expression. The second habit is risky, since a forgotten alteration ends up in the music of the packed demo. The opening comment promises that the output is the same on every run, so whatever I add has to leave the plain invocation exactly as it is.

I want two independent selections. `--voices` takes a comma-separated list out of bass, arp, kick, hat, snare, pad and lead, which are the names the mix variables already have. `--bars` takes either one bar or a first and last bar joined by a dash, both inclusive. I count bars from 0, because the source thinks in terms of bar 0 to bar 35, and a number read there should work on the command line unconverted.

The obvious way to silence a voice is to skip its computation, but that would change the voices that remain. The hi-hat and the snare probably both take their samples from the one noise generator, so leaving out one would shift the sequence that the other gets. `leadPhase` also lives outside the frame loop and accumulates. I therefore compute everything as before and set the unwanted voices to zero directly before `common` is formed. A hi-hat written alone then uses the same noise values that it has in the full mix.

The same argument decides how an excerpt is made. Starting the loop at the first wanted bar looks cheaper, but the lead's phase and the noise would then start from their initial values and the excerpt would differ from the passage it is meant to represent. So the loop still begins at frame 0 and runs up to the end of the last wanted bar. Frames before `firstFrame` are computed and simply not stored. The cost is some wasted work for late bars, which is acceptable in an offline tool.

Storing at `i - firstFrame` has a second advantage. `left` and `right` are sized by `frames`, so if `frames` already means the number of frames to be written, the vectors hold just the excerpt and start at index 0. The code that builds the header and the sample data probably takes its length from `frames` as well, in which case it needs no change. That is worth checking once before relying on it.

The two seconds of silence need a decision. According to the opening comment they exist so that the track outlasts the demo's timeline, which has nothing to do with listening to four bars. An excerpt without them also ends exactly on a bar line, which helps when it is looped in an audio editor. I leave the silence out whenever `--bars` is given, even for `--bars 0-35`, so the rule depends on the option and not on its value. This needs a separate `excerpt` flag, because the default bar range is also 0 to 35.

As an example, take `vomra-tune --bars 14-21 out.wav`. Today `--bars` is reported as an unknown option and the program returns 2. With the selection in place, one bar is 88200 frames, so `firstFrame` is 1234800 and `musicFrames` is 1940400. That leaves 705600 frames, which is 16 seconds. For `--bars 5` the result is one bar, 88200 frames or 2 seconds.

The plain call `vomra-tune out.wav` gives 3175200 music frames today, plus 88200 frames of silence, so 3263400 in all. Under the new computation it is 36 bars of 88200 frames, which is again 3175200, with the same silence added and `firstFrame` equal to 0. None of the voices is set to zero, and the expressions for `common`, `l` and `r` stay as they are, so the floating-point results stay the same too. I do not reorder those sums for tidiness, because that could alter the rounding.

The samples pass through `std::tanh` after the mix, and a selected voice goes through it as well. At small levels this hardly matters, but it means that separately written voices do not add up exactly to the full mix. A kick at its peak level of 0.45 comes out as about 0.42 alone, while in the mix it is compressed together with whatever else sounds. Removing the `tanh` for selections would make them summable but louder than in the tune, and the purpose here is listening, so I keep it. The fade depends on the absolute time `t`, so `--bars 34-35` fades as the tune does.

Parsing should be strict. A list with an unknown or empty name, such as `kick,,bass` or a trailing comma, is refused, because silently ignoring a misspelt voice would produce a file that misleads the listener. Comparing the length as well as the characters prevents a prefix such as `sn` from matching. A voice named twice is harmless. If the option itself is repeated, the later list replaces the earlier one, since `ParseVoices` clears the set first.

For bars I read the digits myself instead of using `strtol`, which would accept leading spaces and signs. `ReadBar` gives up as soon as the value reaches `kBars`, so a very long number cannot overflow. A range that runs backwards, text after the range and a missing value are all refused. Each refusal prints a message and the usage text and returns 2, like the existing branch for unknown options. The check happens during argument parsing, before any file is opened.

The help needs attention anyway. It says that the music is 25 s long, while the frame computation gives 72 seconds of music and two of silence. I correct the figure to 74 s and describe both options beside it, including the voice names, because nobody can guess that the arpeggio is called `arp`. The usage line shows the options as optional, and the opening comment should say what they are for, so that nobody uses them in packing the demo.

A test should first pin down that a call without options gives a byte-identical file before and after the change. Next, the sample data from `--bars 14-21` should equal the corresponding slice of the full file, which would catch any attempt to start the loop late. `--voices` with all seven names should equal the full file. The refusals deserve a few cases: `--bars 36`, `--bars 9-4`, `--voices drum`, and either option as the last argument, each expecting status 2 and no output file.

@@ -8,6 +8,8 @@
 // a track has ended its clock stops, and the demo would never reach its end.
 // The output is the same on every run, so the packed demo is reproducible; the
 // build turns it into Ogg Vorbis, which the player can seek.
+// For work on the tune itself, --voices and --bars write only some of its voices
+// or bars, sounding as they do in the whole; the demo is packed with neither.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +46,59 @@
     for (int i = 0; i < bytes; ++i) out.push_back((unsigned char)(value >> (8 * i)));
 }
 
-const char kUsage[] = "usage: vomra-tune OUT.wav\n";
+// The voices, and the names --voices takes for them in the same order.
+enum Voice {
+    kVoiceBass,
+    kVoiceArp,
+    kVoiceKick,
+    kVoiceHat,
+    kVoiceSnare,
+    kVoicePad,
+    kVoiceLead,
+    kVoiceCount
+};
+const char* const kVoiceNames[kVoiceCount] = {"bass", "arp", "kick", "hat", "snare", "pad", "lead"};
+
+// Sets heard to the voices in a comma-separated list; false if a name in it is
+// unknown or empty.
+bool ParseVoices(const char* list, bool (&heard)[kVoiceCount]) {
+    for (bool& voice : heard) voice = false;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        int voice = 0;
+        while (voice < kVoiceCount && (strlen(kVoiceNames[voice]) != length ||
+                                       strncmp(list, kVoiceNames[voice], length) != 0)) {
+            ++voice;
+        }
+        if (voice == kVoiceCount) return false;
+        heard[voice] = true;
+        if (list[length] == '\0') return true;
+        list += length + 1;
+    }
+}
+
+// Reads a bar number below kBars and moves text past it.
+bool ReadBar(const char*& text, int& bar) {
+    if (*text < '0' || *text > '9') return false;
+    for (bar = 0; *text >= '0' && *text <= '9'; ++text) {
+        bar = bar * 10 + (*text - '0');
+        if (bar >= kBars) return false;
+    }
+    return true;
+}
+
+// Reads FIRST-LAST, both included, or a single bar.
+bool ParseBars(const char* text, int& first, int& last) {
+    if (!ReadBar(text, first)) return false;
+    last = first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadBar(text, last)) return false;
+    }
+    return *text == '\0' && first <= last;
+}
+
+const char kUsage[] = "usage: vomra-tune [--voices LIST] [--bars FIRST[-LAST]] OUT.wav\n";
 
 }  // namespace
 
@@ -53,16 +107,37 @@
     const char* out = nullptr;
     unsigned int operands = 0;
     bool options = true;
+    bool heard[kVoiceCount];
+    for (bool& voice : heard) voice = true;
+    bool excerpt = false;  // --bars was given
+    int firstBar = 0;
+    int lastBar = kBars - 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (options && strcmp(arg, "--") == 0) {
             options = false;
         } else if (options && (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0)) {
             fputs(kUsage, stdout);
-            fputs("Synthesizes the bundled demo's music (25 s, 44.1 kHz 16-bit stereo WAV).\n"
-                  "  -h, --help  this text; -- ends the options\n",
+            fputs("Synthesizes the bundled demo's music (74 s, 44.1 kHz 16-bit stereo WAV).\n"
+                  "  --voices LIST        only these voices, separated by commas, out of\n"
+                  "                       bass, arp, kick, hat, snare, pad, lead\n"
+                  "  --bars FIRST[-LAST]  only these bars, 0 to 35, without the closing silence\n"
+                  "  -h, --help           this text; -- ends the options\n",
                   stdout);
             return 0;
+        } else if (options && strcmp(arg, "--voices") == 0) {
+            if (++i >= argc || !ParseVoices(argv[i], heard)) {
+                fputs("vomra-tune: --voices needs a comma-separated list of voices\n", stderr);
+                fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (options && strcmp(arg, "--bars") == 0) {
+            if (++i >= argc || !ParseBars(argv[i], firstBar, lastBar)) {
+                fprintf(stderr, "vomra-tune: --bars needs a bar or a range within 0-%d\n", kBars - 1);
+                fputs(kUsage, stderr);
+                return 2;
+            }
+            excerpt = true;
         } else if (options && arg[0] == '-') {
             fprintf(stderr, "vomra-tune: unknown option %s\n", arg);
             fputs(kUsage, stderr);
@@ -76,8 +151,13 @@
         fputs(kUsage, stderr);
         return 2;
     }
-    const int musicFrames = int(kBars * 4 * kBeat * kRate);
-    const int frames = musicFrames + 2 * kRate;
+    // An excerpt is rendered from bar 0 as well, since the noise and the lead's
+    // phase carry over from bar to bar, but stored only from its first bar on.
+    // It ends with its last bar, without the silence.
+    const int barFrames = int(4 * kBeat * kRate);
+    const int firstFrame = firstBar * barFrames;
+    const int musicFrames = (lastBar + 1) * barFrames;
+    const int frames = musicFrames - firstFrame + (excerpt ? 0 : 2 * kRate);
     std::vector<float> left(frames), right(frames);
     double leadPhase = 0.0;
     for (int i = 0; i < musicFrames; ++i) {
@@ -148,14 +228,26 @@
             }
         }
 
+        // Voices left out are silenced here, not skipped above: the hi-hat and
+        // the snare share one noise sequence, which must run on as in the whole.
+        if (!heard[kVoiceBass]) bass = 0.0;
+        if (!heard[kVoiceArp]) arp = 0.0;
+        if (!heard[kVoiceKick]) kick = 0.0;
+        if (!heard[kVoiceHat]) hat = 0.0;
+        if (!heard[kVoiceSnare]) snare = 0.0;
+        if (!heard[kVoicePad]) pad = 0.0;
+        if (!heard[kVoiceLead]) lead = 0.0;
+
         double common = 0.35 * bass + 0.45 * kick + 0.18 * snare + 0.05 * pad;
         double l = common + arpLevel * arp + 0.06 * hat + 0.16 * lead;
         double r = common + arpLevel * 0.7 * arp + 0.10 * hat + 0.12 * lead;
         // Fade the last two bars out.
         double end = kBars * 4 * kBeat;
         double fade = t > end - 4.0 ? (end - t) / 4.0 : 1.0;
-        left[i] = float(std::tanh(l * fade));
-        right[i] = float(std::tanh(r * fade));
+        if (i >= firstFrame) {
+            left[i - firstFrame] = float(std::tanh(l * fade));
+            right[i - firstFrame] = float(std::tanh(r * fade));
+        }
     }
 
     std::vector<unsigned char> wav;
